The FFT tests compare each direction with a direct DFT, but only up to order 10, since that reference is too slow for long transforms. They never feed a forward result back through the inverse, and the inverse only runs in place. The objects made on two threads at once are checked for existence but never used.

Please cover pure tones landing in the right bin, in both directions and under each scaling, including a transform well past 1024 points. Also cover round trips under each scaling, and show that FFTs made concurrently transform correctly. The existing checks must stay.

The present scaling test runs orders 0, 1, 3, 6 and 10 and compares each result with directDft, once with sign -1 and once with +1. That is a strong reference, because it catches a wrong bin, a wrong sign and a wrong scale. Its limit is cost: a direct sum needs n squared terms, so 1024 points is about as far as it can reasonably go. A longer transform, where FFTW probably picks other plans, gets no check of its values there.

The second gap is in how the calls are combined. The forward transform goes from src to dst, and the inverse then runs from src to src. The forward result in dst is compared once and then dropped, so no inverse ever reads a real spectrum, and no inverse writes to an array other than its input. Yet the header documents VecFftDivInvByN by exactly that property, inverse(forward(x)) == x.

The third gap is in the two-thread test. Each pass makes an FFT of order 4 + i % 8, so 16 to 2048 points, together with a FIR, and asserts that both pointers are non-null. If planning on two threads damaged a plan without making creation fail, the test would still pass. Running each object once is cheap and makes the test say something about the plan itself.

For long transforms I want an expected result that costs no DFT, and a pure tone gives one. A tone that turns bin times over n samples transforms forward to n times the forward scale in that bin, and to zero in the others. The inverse uses the opposite sign, so the same tone lands in bin (n - bin) % n. Take order 4 and bin 5. Without scaling, the forward must give 16 in bin 5 and the inverse 16 in bin 11. With VecFftDivFwdByN these become 1 and 16, and with VecFftDivBySqrtN both are 4. I choose orders 4, 9 and 15, and the bins 0, 1, n / 4 + 1, n / 2 and n - 1. Bins 0 and n / 2 are their own mirror, so they cannot reveal a swapped sign, but the other three can. The modulo matters for bin 0, where n - bin would otherwise index past the end.

Raising the order list of the existing test instead would be the smallest change, but at order 15 directDft would need about a billion complex terms per direction, and the test repeats that for four scalings. The round trip, on the other hand, belongs in the existing loop: dst still holds the forward result after the in-place inverse, so one more call from dst to src completes it. That call is also the missing out-of-place inverse, and since src is probably placed at more than one alignment there, it should exercise those destinations as well.

The round trip returns x times n * fwdScale * invScale. With order 3 and an input value of 0.25, VecFftNoScale must return 2.0, while VecFftDivInvByN must return 0.25, as must the other two scalings within rounding. Today neither value is computed. I therefore compare with a scaled copy of x and do not leave VecFftNoScale out.

The tolerances need some thought. The existing bound grows with sqrt(n), which suits random input, whose energy spreads over all bins. A tone puts everything into one bin of height n, so its rounding error has to be judged against n times the scale. I keep the same 1e-6 * (1 + order) factor and multiply it by that height. For order 4 without scaling this gives 8e-5 against a peak of 16, far too tight for energy in a wrong bin to slip through. The round trip uses the same factor times its gain, because its output is as large as the input times that gain.

Both tests now need the same four scalings and the same powers of N. Repeating the inline list and the std::pow calls would invite the two to drift apart, so the list becomes one table and ScaleCase computes its own scales. The values and the order of the cases stay as they are, so the direct DFT comparison still covers what it covers today.

In the two-thread test I transform a tone at bin 3 in place and expect n in that bin. Bin 3 exists at every size there, since the smallest is 16. Each thread uses only the objects it made itself, which respects the header's rule of using one object from one thread at a time. The FIR object keeps its null check only, because filter output is a matter for the FIR tests.

@@ -26,23 +26,39 @@
   return out;
 }
 
+// A unit tone that turns `bin` times over n samples; its forward transform is that one bin.
+std::vector<Sample> toneSamples(int n, int bin) {
+  std::vector<Sample> x(n);
+  for (int t = 0; t < n; ++t)
+    x[t] = Sample(std::polar(1.0, 2.0 * M_PI * ((static_cast<long long>(bin) * t) % n) / n));
+  return x;
+}
+
 struct ScaleCase {
   int flags;
   double forwardPower, inversePower;  // each direction is scaled by N to this power
+  double forwardScale(int n) const { return std::pow(static_cast<double>(n), forwardPower); }
+  double inverseScale(int n) const { return std::pow(static_cast<double>(n), inversePower); }
 };
+
+const ScaleCase kScaleCases[] = {{VecFftNoScale, 0, 0},
+                                 {VecFftDivInvByN, 0, -1},
+                                 {VecFftDivFwdByN, -1, 0},
+                                 {VecFftDivBySqrtN, -0.5, -0.5}};
 
 TEST(VecFft, MatchesDirectDftWithEachScalingInAndOutOfPlace) {
   for (int order : {0, 1, 3, 6, 10})
-    for (const ScaleCase& s :
-         {ScaleCase{VecFftNoScale, 0, 0}, ScaleCase{VecFftDivInvByN, 0, -1},
-          ScaleCase{VecFftDivFwdByN, -1, 0}, ScaleCase{VecFftDivBySqrtN, -0.5, -0.5}}) {
+    for (const ScaleCase& s : kScaleCases) {
       const int n = 1 << order;
       auto fft = vecFftCreate(order, s.flags, VecHintAccurate);
       ASSERT_TRUE(fft);
       ASSERT_EQ(fft->size(), n);
       const std::vector<Sample> x = randomSamples(n, order);
-      const double fwdScale = std::pow(static_cast<double>(n), s.forwardPower);
-      const double invScale = std::pow(static_cast<double>(n), s.inversePower);
+      const double fwdScale = s.forwardScale(n);
+      const double invScale = s.inverseScale(n);
+      const double gain = n * fwdScale * invScale;  // of a round trip: N unscaled, otherwise 1
+      std::vector<Sample> back = x;
+      for (Sample& v : back) v *= static_cast<float>(gain);
       std::vector<Sample> fwd = directDft(x, -1), inv = directDft(x, +1);
       for (Sample& v : fwd) v *= static_cast<float>(fwdScale);
       for (Sample& v : inv) v *= static_cast<float>(invScale);
@@ -55,6 +71,30 @@
         EXPECT_LT(worstError(dst.get(), fwd), tolerance) << order << " flags " << s.flags;
         vecFftInverse32fc(src.get(), src.get(), fft.get());  // in place
         EXPECT_LT(worstError(src.get(), inv), tolerance) << order << " flags " << s.flags;
+        vecFftInverse32fc(dst.get(), src.get(), fft.get());  // dst still holds the forward result
+        EXPECT_LT(worstError(src.get(), back), 1e-6 * (1 + order) * gain)
+            << "round trip " << order << " flags " << s.flags;
+      }
+    }
+}
+
+// Needs no direct DFT, so it reaches sizes where that would be too slow.
+TEST(VecFft, TonesLandInTheirBinWithEachScaling) {
+  for (int order : {4, 9, 15})
+    for (const ScaleCase& s : kScaleCases) {
+      const int n = 1 << order;
+      auto fft = vecFftCreate(order, s.flags, VecHintNone);
+      ASSERT_TRUE(fft);
+      const double fwdPeak = n * s.forwardScale(n), invPeak = n * s.inverseScale(n);
+      for (int bin : {0, 1, n / 4 + 1, n / 2, n - 1}) {
+        const std::vector<Sample> x = toneSamples(n, bin);
+        std::vector<Sample> out(n), fwd(n), inv(n);
+        fwd[bin] = static_cast<float>(fwdPeak);
+        inv[(n - bin) % n] = static_cast<float>(invPeak);  // the opposite sign mirrors the bin
+        vecFftForward32fc(x.data(), out.data(), fft.get());
+        EXPECT_LT(worstError(out, fwd), 1e-6 * (1 + order) * fwdPeak) << order << " bin " << bin;
+        vecFftInverse32fc(x.data(), out.data(), fft.get());
+        EXPECT_LT(worstError(out, inv), 1e-6 * (1 + order) * invPeak) << order << " bin " << bin;
       }
     }
 }
@@ -74,6 +114,11 @@
       auto fft = vecFftCreate(4 + i % 8, VecFftNoScale, 0);
       auto fir = vecFirCreate32fc(taps.data(), 100);
       ASSERT_TRUE(fft && fir);
+      const int n = fft->size();
+      std::vector<Sample> out = toneSamples(n, 3), expected(n);
+      expected[3] = static_cast<float>(n);
+      vecFftForward32fc(out.data(), out.data(), fft.get());
+      EXPECT_LT(worstError(out, expected), 1e-6 * (1 + fft->order()) * n);
     }
   };
   std::thread other(churn);
